The battle flow tests check too little of what a turn leaves behind. After the enemy answers, only Do1 is checked for being cleared, and the HP after a defended hit is not checked. The winning technique says nothing about the list buttons, and a death does not prove that the battle window is gone or that the new game restores HP. Regressions there would pass unnoticed.

Cover the ten list buttons after an answered turn and after a win, the HP figures, an item used up during the fight, and the end of a lost battle. No existing check may get weaker.

The comment above theEnemyAnswersAndTheListIsCleared promises that HP follows and that the list is cleared. The checks behind it are narrower than that. After the FRUIT is eaten, the test confirms that Do1 has an empty text and is disabled, and it says nothing about the other list buttons. The button that was actually pressed is Do3, so the one most likely to be left in a wrong state is not looked at.

Suppose the clearing code reset Do1 and skipped Do3. Under the present lines Do1 has an empty text and is disabled, so the test passes while the player can still press a stale item. If I read all ten buttons as a row of marks, that state gives 0010000000 where 0000000000 is expected, and the test fails. The captions, joined with bars, would also show a text in the third position instead of nine bare bars.

HP has a similar hole in the same test. After the first hit the label is checked as 15, but after cmbDefend only info3 is read, which says the enemy attacks for 1. If the label stopped following after the first answer and stayed at 15, the present check would still pass. Reading info3 and yourHP together gives "LeaderOfBandits attacks you for 1|14", so a stuck label is caught. I also compare theGame().YourHP with 15 and then 14, because a label and the record can go wrong separately.

For the ten buttons I want two small helpers next to lines(), which already does the same job for the six message lines. One returns the enabled marks and the other returns the texts. The alternative is to spell out Do1 to Do10 in each test, but that is long and makes it easy to leave a button out, which is the weakness I am trying to remove. The text helper reads QPushButton::text() through control, as the present check on Do1 does, so I do not have to assume that captions accepts buttons.

A win needs the same attention. In labelsStayStaleAfterAWinningAction the fight is won by pressing Do1 on the technique list, and nothing afterwards says whether that button can be pressed again. A second press on a beaten enemy would make no sense, so I check there that all ten buttons are off. The comment of that test also names the HP label, while the captions it reads are only info5, info6, yourTP and lblLevel, so I add yourHP with the expected value 20.

The level in that test deserves one more line. The label lblLevel is expected to stay at 1, and the message says level 2, but the record itself is not compared while the battle window is still open. With theGame().YourLevel compared to 2, the test shows that the label is stale against a figure that has really changed. The TP pair already works this way: the label says 20 and YourTP is 18. HP offers no such contrast here, because I do not expect this winning action to change it, so the HP label check only pins that a win leaves it alone.

Winning by a plain attack while a list is open is a different route, and it gets its own case. The test opens the item list against a Slime, confirms that Do1 and Do3 are enabled, and then attacks. It expects "You've Won", ten disabled buttons and an enabled END BATTLE button. Confirming the open list first matters, because disabled buttons prove little if they were never enabled. HP must still be 20 on the label and in the record, which shows that a beaten enemy does not strike back, and the two pieces of bread must still be there at the end.

Using up an item is the other moment when list state and the record must agree. I give the hero exactly one FRUIT, eat it and expect NumFruit to be 0. When the list is opened again, the first three marks should go from 101 to 100, and Do1 should still read "Bread * 2". This also shows that clearing the list after a turn does not prevent it from being opened again. The enemy has to be the LeaderOfBandits, because the fight must go on after the first turn, and the neighbouring test already relies on this enemy surviving it.

The death test holds the battle in a QPointer, yet after the fatal turn it only checks that Form4 is the visible form. A Form3 that was hidden instead of unloaded would satisfy that. Form3 is documented as being unloaded when the hero has died, and click settles pending deletions, so the pointer must be null at that point. I check both the pointer and Loaded<Form3>(), since one covers the object and the other covers the registry.

The same test starts with YourHP at 1 and loses the fight, then checks the name, gold and story stage of the new game. If the new game forgot to restore HP, the hero would begin with whatever the lost fight left, and nothing would notice. The starting figure is 20, which is what heroAt gives a fresh hero, so I compare YourHP with 20 next to the gold.

I have to be careful not to expect more than the program promises. I do not check what the list buttons say after a win, because only their being unusable follows from the idea that the fight is over. I also leave out the caption of the fruit button, since its wording is not something these checks establish. The expectation that a win disables the whole list is an inference from how the battle screen is meant to behave, so it is worth watching when the tests run.

The two checks on Do1 after the FRUIT give way to the ten-button comparisons, which include Do1 with the same empty text and disabled state. The defend check keeps its message and gains the HP. Nothing that fails today would start to pass, and the program itself stays as it is.

@@ -11,6 +11,22 @@
 
 QString lines(Form3* battle) {
     return captions(battle, {"info1", "info2", "info3", "info4", "info5", "info6"});
+}
+
+// Which of the ten list buttons can be pressed, Do1 first.
+QString listMarks(Form3* battle) {
+    return enabledMarks(battle, {"Do1", "Do2", "Do3", "Do4", "Do5", "Do6", "Do7", "Do8", "Do9",
+                                 "Do10"});
+}
+
+// What the ten list buttons say, Do1 first.
+QString listCaptions(Form3* battle) {
+    QStringList texts;
+    for (int button = 1; button <= 10; ++button) {
+        const QString name = QStringLiteral("Do%1").arg(button);
+        texts << control<QPushButton>(battle, qPrintable(name))->text();
+    }
+    return texts.join('|');
 }
 
 } // namespace
@@ -57,6 +73,23 @@
         QCOMPARE(theGame().YourEX, Integer(2));
     }
 
+    // A list that is open when an attack wins the fight cannot be used any more, and the beaten
+    // enemy does not answer.
+    void aWinDisablesTheOpenList() {
+        Form3* battle = openBattle("Slime");
+        click(battle, "cmbUseItem");
+        QCOMPARE(enabledMarks(battle, {"Do1", "Do2", "Do3"}), QStringLiteral("101"));
+        click(battle, "cmbAttack");
+        QCOMPARE(caption(battle, "info3"), QStringLiteral("You've Won"));
+        QCOMPARE(listMarks(battle), QStringLiteral("0000000000"));
+        QVERIFY(control<QPushButton>(battle, "Command1")->isEnabled());
+        QCOMPARE(caption(battle, "yourHP"), QStringLiteral("20"));
+        QCOMPARE(theGame().YourHP, Integer(20));
+        click(battle, "Command1");
+        QCOMPARE(visibleForms(), QStringList{"Form2"});
+        QCOMPARE(theGame().NumBread, Integer(2));
+    }
+
     // The enemy answers an action that does not win; HP follows and the list is cleared.
     void theEnemyAnswersAndTheListIsCleared() {
         Form3* battle = openBattle("LeaderOfBandits");
@@ -67,10 +100,29 @@
         QCOMPARE(captions(battle, {"info2", "info3", "yourHP"}),
                  QStringLiteral("You eat the FRUIT, TP goes up by 10|LeaderOfBandits attacks you "
                                 "for 5|15"));
-        QCOMPARE(control<QPushButton>(battle, "Do1")->text(), QString());
-        QVERIFY(!control<QPushButton>(battle, "Do1")->isEnabled());
+        QCOMPARE(theGame().YourHP, Integer(15));
+        QCOMPARE(listCaptions(battle), QStringLiteral("|||||||||"));
+        QCOMPARE(listMarks(battle), QStringLiteral("0000000000"));
         click(battle, "cmbDefend");
-        QCOMPARE(caption(battle, "info3"), QStringLiteral("LeaderOfBandits attacks you for 1"));
+        QCOMPARE(captions(battle, {"info3", "yourHP"}),
+                 QStringLiteral("LeaderOfBandits attacks you for 1|14"));
+        QCOMPARE(theGame().YourHP, Integer(14));
+    }
+
+    // The list can be opened again after a turn; the last FRUIT, once eaten, is not on offer.
+    void theLastFruitCannotBeEatenTwice() {
+        GameState hero = heroAt("TrainingCenter", "Q1", "x5y5");
+        hero.NumFruit = 1;
+        Form3* battle = openBattle("LeaderOfBandits", hero);
+        click(battle, "cmbUseItem");
+        QCOMPARE(enabledMarks(battle, {"Do1", "Do2", "Do3"}), QStringLiteral("101"));
+        click(battle, "Do3");
+        QCOMPARE(caption(battle, "info2"), QStringLiteral("You eat the FRUIT, TP goes up by 10"));
+        QCOMPARE(theGame().NumFruit, Integer(0));
+        QCOMPARE(listMarks(battle), QStringLiteral("0000000000"));
+        click(battle, "cmbUseItem");
+        QCOMPARE(enabledMarks(battle, {"Do1", "Do2", "Do3"}), QStringLiteral("100"));
+        QCOMPARE(control<QPushButton>(battle, "Do1")->text(), QStringLiteral("Bread * 2"));
     }
 
     // A win leaves the HP, TP and level labels stale; the level shows on the move screen.
@@ -81,10 +133,12 @@
         Form3* battle = openBattle("Bat", hero);
         click(battle, "cmbTechniques");
         click(battle, "Do1");
-        QCOMPARE(captions(battle, {"info5", "info6", "yourTP", "lblLevel"}),
+        QCOMPARE(captions(battle, {"info5", "info6", "yourHP", "yourTP", "lblLevel"}),
                  QStringLiteral("You are now level 2|AT+2 DE+2 SE+2 SP+2 HP+3 TP+3 You can use "
-                                "SLASH|20|1"));
+                                "SLASH|20|20|1"));
         QCOMPARE(theGame().YourTP, Integer(18));
+        QCOMPARE(theGame().YourLevel, Integer(2));
+        QCOMPARE(listMarks(battle), QStringLiteral("0000000000"));
         click(battle, "Command1");
         QCOMPARE(captions(Loaded<Form2>(), {"YourLevel", "yourMaxTP"}), QStringLiteral("2|23"));
     }
@@ -105,6 +159,8 @@
         click(battle, "cmbDefend");
         QCOMPARE(seenDuringMessage, QStringLiteral("Form3|"));
         QCOMPARE(visibleForms(), QStringList{"Form4"});
+        QVERIFY(battle.isNull());
+        QCOMPARE(Loaded<Form3>(), nullptr);
         QCOMPARE(caption(Loaded<Form4>(), "Label"), QStringLiteral("You are dead, you have lost."));
         click(Loaded<Form4>(), "Command1");
         QCOMPARE(dialogs.messages.first(), QStringLiteral("You are dead"));
@@ -113,6 +169,7 @@
         QCOMPARE(Loaded<Form2>(), move);
         QCOMPARE(theGame().YourName, std::string("Ann"));
         QCOMPARE(theGame().YourGold, Integer(100));
+        QCOMPARE(theGame().YourHP, Integer(20));
         QCOMPARE(theGame().StoryStage, Integer(1));
         QVERIFY(shows(move, "map0304", "graYou"));
     }
